The hardcopy dialog's maximum dimension and its two font sizes take any text after the number, but ignore it. Typing "8 in" as the maximum dimension silently gives an 8 cm plot, and "5 mm" as a font size gives 5 points. These fields should understand centimetres, millimetres, inches and points written after the number, in capitals or not, and convert them. A bare number keeps the unit on its label, and a number followed by anything else reads as it does now. When the user switches devices and comes back, a length typed in another unit should reappear in that unit.

The three number fields of the dialog are read through read_number, both when OK checks them in check_entries and when a device switch saves them through store_number. That function parses with std::from_chars, tests that something finite was found, and returns true. It never looks at what follows the number. Trailing text is therefore neither used nor refused.

For a maximum dimension of "8 in", the present lines put 8 in *dim. This value is above zero and far below kMaxDimension, so check_entries accepts it as 8 centimetres. The user asked for about two and a half times that and gets no message. A title size of "5 mm" is likewise accepted as 5, which the field takes to be points.

I want the typed unit to count. A refusal of trailing text would also end the silent mistake, but it would make the user do the conversion by hand. It would also reject "20 cm", which works today and means exactly what it says. Understanding the unit is more useful and leaves that entry alone.

read_number itself has to keep its meaning. Its contract is the leading number of a text, and the dialog's test calls it directly with a table of texts. So I move its body into scan_number, which returns the position where the number ends, or null when there is none. read_number then only reports whether that pointer is null. The blank skipping, the handling of a leading plus and the finiteness test move over unchanged.

For the conversion, I describe each unit by how many of it make an inch: 2.54 centimetres, 25.4 millimetres, 1 inch, 72 points. The factor from a typed unit to a field's own unit is the quotient of the two counts. This serves the dimension, which is in centimetres, and the font sizes, which are in points, with one small table. Inches convert by exactly the constants 2.54 and 72, because the divisor is 1. I take a point as 1/72 inch, which is the PostScript point and probably what the output devices assume as well.

With the new lines, "8 in" in the dimension field gives 8 times 2.54, which is 20.32. "5 mm" in a font size field gives 5 times 72/25.4, about 14.1732 points. A bare "20" or "20 cm" in the dimension field stays 20, because read_length treats the field's own unit as no conversion at all. There is therefore no rounding for entries that work today.

The word after the number is matched without regard to case, after optional blanks. I accept the short names, "inch" and "inches", the double quote as an inch mark, and several spellings of points. Only the letters directly after the blanks form the word, so "8 in." still means inches. Anything that is not in the table leaves the number in the field's own unit, as today. Refusing unknown words would be stricter, but it would turn entries that pass now into errors, and that is a separate decision.

Multiplying can overflow where the typed number alone does not. "1e308 in" is finite as typed but not once it is expressed in centimetres. read_length therefore tests the converted value for finiteness and returns false. The caller then gives its usual message for a bad entry, and no infinity reaches the device row. Zero, negative and oversized values are still caught by the comparisons in check_entries, which now see the converted number.

Device switching needs attention too. store_row writes the numbers into the row of the device being left, and load_row shows them again when the user returns. With conversion alone, "8 in" would come back as "20.32". That is correct, but it is not what the user typed, and the comment at the top says that each device keeps its own entries. So I also remember the unit of each of the three lengths for every device.

The place for that memory is a question of ownership. The row type belongs to the device table, which probably also serves batch output, and such output has no use for the way a dialog field was typed. I keep the units in this file instead, in a vector indexed by the row's position in hard_devices. A null pointer means the field's own unit. That is the starting state, so a row nobody has typed a unit into is shown just as it is now. The rows themselves continue to hold centimetres and points.

The display goes through the same helper as before, with two more arguments. load_length converts back when a unit is remembered and appends its short name directly after the number, so 20.32 remembered as inches shows as "8in". I leave out the blank because the number fields are short, probably ten characters, and "0.123456in" just fits. The existing loop that drops digits until the field accepts the text now formats the suffix along with the number, so a long value loses digits and not its unit.

Replacing an entry also has to reset the memory. If the user changes "8in" to "20" and switches device, read_length reports a null unit and the remembered inches are overwritten. If the field cannot be read, neither the value nor the unit changes, so the row stays consistent with itself. This matches the present store_number, which leaves the old value in place and calls do_error with its warning. The warning texts stay as they are.

The job that OK builds should need nothing further, since check_entries already hands its three values out through pointers, and these are now in centimetres and points whatever was typed. I leave the labels alone as well, because "(cm)" still describes what a bare number means. The cost is that nothing in the dialog announces the other units.

A test should pin down both paths. On the OK path, "8 in", "8IN" and the inch mark should give 20.32 as the dimension, "5 mm" should give about 14.1732 points as a font size, and "20" and "20 cm" should give exactly 20. For device switching, a dimension of "8 in" should leave 20.32 in the row and reappear as "8in", while another device's dimension is still shown as a bare number. Typing "20" over it and switching again should bring back "20". An entry such as "8 xyz" should still read as 8, and the existing read_number cases should hold unchanged.

@@ -1,6 +1,7 @@
 // The hardcopy dialog: device, disposition, file or device name and the
 // optional parameters, laid out once and reshown for whichever window asks.
-// The device table's rows are its memory: each device keeps its own entries.
+// The device table's rows are its memory: each device keeps its own entries,
+// and this file the units in which their lengths were typed.
 #include "dialogs/hardcopy_dialog.h"
 
 #include <X11/cursorfont.h>
@@ -47,6 +48,86 @@
   char text[kTextSize];
   xtb_ti_get(field, text, sizeof text, nullptr);
   return text;
+}
+
+// The units that a number field understands after its number.  A bare number
+// is in the field's own unit, the one its label names.
+struct LengthUnit {
+  const char* name;   // as a field shows it
+  double per_inch;    // how many make an inch
+};
+constexpr LengthUnit kCentimetre{"cm", 2.54};
+constexpr LengthUnit kMillimetre{"mm", 25.4};
+constexpr LengthUnit kInch{"in", 1};
+constexpr LengthUnit kPoint{"pt", 72};
+
+// What may be typed for them, in lower case here.
+struct UnitWord {
+  const char* word;
+  const LengthUnit* unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"cm", &kCentimetre}, {"mm", &kMillimetre}, {"in", &kInch},     {"inch", &kInch},
+    {"inches", &kInch},   {"\"", &kInch},       {"pt", &kPoint},    {"pts", &kPoint},
+    {"pnts", &kPoint},    {"point", &kPoint},   {"points", &kPoint},
+};
+
+// Reads the finite number that a text starts with; returns where it ends,
+// or null when there is none.
+const char* scan_number(const char* text, double* value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  if (*text == '+' && text[1] != '-') text++;
+  double v = 0;
+  auto [end, err] = std::from_chars(text, text + std::strlen(text), v);
+  if (err != std::errc() || end == text || !std::isfinite(v)) return nullptr;
+  *value = v;
+  return end;
+}
+
+// The unit named at the start of what follows a number, in capitals or not;
+// null when something else, or nothing, follows.
+const LengthUnit* unit_after(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  std::string word;
+  if (*text == '"')
+    word = "\"";
+  else
+    for (; std::isalpha(static_cast<unsigned char>(*text)); text++)
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  for (const UnitWord& known : kUnitWords)
+    if (word == known.word) return known.unit;
+  return nullptr;
+}
+
+// Reads a length into a field's own unit, converted when it was typed in
+// another; *typed, when given, gets that other unit, or null for the own
+// one.  False, with nothing stored, when there is no finite length.
+bool read_length(const std::string& text, const LengthUnit& own, double* value,
+                 const LengthUnit** typed = nullptr) {
+  double number = 0;
+  const char* end = scan_number(text.c_str(), &number);
+  if (!end) return false;
+  const LengthUnit* unit = unit_after(end);
+  if (unit == &own) unit = nullptr;
+  if (unit) number *= own.per_inch / unit->per_inch;
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  if (typed) *typed = unit;
+  return true;
+}
+
+// The units a device's lengths were typed in; null for the field's own.  The
+// device's row holds the lengths themselves, always in the fields' units.
+struct RowUnits {
+  const LengthUnit* dimension = nullptr;
+  const LengthUnit* title_size = nullptr;
+  const LengthUnit* axis_size = nullptr;
+};
+
+// The units kept for a row of the device table.
+RowUnits& units_of(const HardcopyDevice& row) {
+  static std::vector<RowUnits> units(static_cast<std::size_t>(hard_count));
+  return units[static_cast<std::size_t>(&row - hard_devices)];
 }
 
 void store_text(std::string* dst, Window field) { *dst = field_text(field); }
@@ -63,25 +144,28 @@
                text.size(), XTB_TI_BUFSIZE - 1);
 }
 
-void store_number(double* dst, Window field, const char* warning) {
-  double value;
-  if (read_number(field_text(field).c_str(), &value))
-    *dst = value;
-  else
-    do_error(warning);
-}
-
-// Shows a number as "%lg" does; a value too long for the field loses digits
-// rather than leaving the field showing another device's entry.
-void load_number(Window field, double value) {
+void store_length(double* dst, const LengthUnit** typed, Window field, const LengthUnit& own,
+                  const char* warning) {
+  if (!read_length(field_text(field), own, dst, typed)) do_error(warning);
+}
+
+// Shows a length as "%lg" does, bare in the field's own unit or followed by
+// the name of the unit it was typed in; a value too long for the field loses
+// digits rather than leaving the field showing another device's entry.
+void load_length(Window field, double value, const LengthUnit& own, const LengthUnit* typed) {
+  const char* name = "";
+  if (typed) {
+    value *= typed->per_inch / own.per_inch;
+    name = typed->name;
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%lg", value);
+  std::snprintf(text, sizeof text, "%lg%s", value, name);
   for (int digits = 5; !xtb_ti_set(field, text, nullptr); digits--) {
     if (digits == 0) {
       xtb_ti_set(field, nullptr, nullptr);
       return;
     }
-    std::snprintf(text, sizeof text, "%.*lg", digits, value);
+    std::snprintf(text, sizeof text, "%.*lg%s", digits, value, name);
   }
 }
 
@@ -104,11 +188,15 @@
   int grey = 0;
   int on = xtb_bt_get(hi->document, nullptr, &grey);
   row.doc_option = grey ? 0 : on ? 2 : 1;
-  store_number(&row.max_dimension, hi->dimension_field, "Warning: can't read maximum dimension");
+  RowUnits& units = units_of(row);
+  store_length(&row.max_dimension, &units.dimension, hi->dimension_field, kCentimetre,
+               "Warning: can't read maximum dimension");
   store_text(&row.title_font, hi->title_family_field);
-  store_number(&row.title_size, hi->title_size_field, "Warning: can't read title font size");
+  store_length(&row.title_size, &units.title_size, hi->title_size_field, kPoint,
+               "Warning: can't read title font size");
   store_text(&row.axis_font, hi->axis_family_field);
-  store_number(&row.axis_size, hi->axis_size_field, "Warning: can't read axis font size");
+  store_length(&row.axis_size, &units.axis_size, hi->axis_size_field, kPoint,
+               "Warning: can't read axis font size");
 }
 
 void load_row(HardcopyDialogInfo* hi, const HardcopyDevice& row) {
@@ -126,11 +214,12 @@
     default:
       break;
   }
-  load_number(hi->dimension_field, row.max_dimension);
+  const RowUnits& units = units_of(row);
+  load_length(hi->dimension_field, row.max_dimension, kCentimetre, units.dimension);
   load_text(hi->title_family_field, row.title_font);
-  load_number(hi->title_size_field, row.title_size);
+  load_length(hi->title_size_field, row.title_size, kPoint, units.title_size);
   load_text(hi->axis_family_field, row.axis_font);
-  load_number(hi->axis_size_field, row.axis_size);
+  load_length(hi->axis_size_field, row.axis_size, kPoint, units.axis_size);
 }
 
 // The window ends with OK or Cancel; it goes at once, even while an error
@@ -231,13 +320,7 @@
 }  // namespace
 
 bool read_number(const char* text, double* value) {
-  while (std::isspace(static_cast<unsigned char>(*text))) text++;
-  if (*text == '+' && text[1] != '-') text++;
-  double v = 0;
-  auto [end, err] = std::from_chars(text, text + std::strlen(text), v);
-  if (err != std::errc() || end == text || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+  return scan_number(text, value) != nullptr;
 }
 
 Window make_dialog(Window parent, Window win, PlotWin* wi, XtbFrame* okframe,
@@ -340,19 +423,20 @@
 namespace {
 
 // The checks of OK, in order; the first failure is shown and the dialog
-// stays.  Numbers must be finite and positive, and the dimension small
+// stays.  Numbers, once converted to centimetres (the dimension) or points
+// (the font sizes), must be finite and positive, and the dimension small
 // enough that its micrometres fit the devices' integer sizes.
 const char* check_entries(HardcopyDialogInfo* hi, double* dim, double* title_size,
                           double* axis_size) {
   if (!valid_device(xtb_br_get(hi->devices))) return "Must specify an output device\n";
   int fod = xtb_br_get(hi->disposition);
   if (fod != TO_DEVICE && fod != TO_FILE) return "Must specify `To File' or `To Device'\n";
-  if (!read_number(field_text(hi->dimension_field).c_str(), dim) || *dim <= 0 ||
+  if (!read_length(field_text(hi->dimension_field), kCentimetre, dim) || *dim <= 0 ||
       *dim > kMaxDimension)
     return "Bad maximum dimension\n";
-  if (!read_number(field_text(hi->title_size_field).c_str(), title_size) || *title_size <= 0)
+  if (!read_length(field_text(hi->title_size_field), kPoint, title_size) || *title_size <= 0)
     return "Bad title font size\n";
-  if (!read_number(field_text(hi->axis_size_field).c_str(), axis_size) || *axis_size <= 0)
+  if (!read_length(field_text(hi->axis_size_field), kPoint, axis_size) || *axis_size <= 0)
     return "Bad axis font size\n";
   return nullptr;
 }
